Looking for a stretch of boundary shared by two arcs builds a node-based map of the candidate arc's vertices, with a separate list of indexes for each distinct position, and throws it all away for the next candidate. On large zone documents, that is heap traffic for every vertex of every candidate compared. The same code also hashes exact positions in three different ways, each with its own handling of -0.0. Make the shared-run search reuse its storage from one candidate to the next, and give the position hash a single definition. Merge results, counts, arc order and progress texts must stay exactly as they are.

The weak spot is ChercheurParcours::Chercher. For each pair of arcs M and T it clears m_sommets, an unordered_map from Position to a std::vector<int>, and fills it again with every comparable vertex of T. Each distinct position costs one map node and at least one vector buffer. The clear() at the start of the next call then releases all of those nodes and buffers, so the chercheur object keeps almost nothing useful between calls.

That lifetime does not suit the data. An index of T only has to answer one question: which vertices of T lie at this position, in ascending order. T's vertices are already an array with small integer indexes, so the answer fits in two flat arrays of int. One holds the first vertex of each bucket, and the other holds the next vertex in the same bucket. Both can keep their capacity from one call to the next.

The second problem sits beside the first. Exact positions are hashed in three places: HachagePosition for the map, NoeudsBouts::Hacher for the arc ends, and the Melanger and Bits pair inside IndexSegments. Each one adds 0.0 so that -0.0 and 0.0 hash alike, and each one mixes the bits differently. The normalisation is a correctness rule, because Egaux treats -0.0 and 0.0 as equal. A copy that forgot it would silently miss a shared vertex, so I want the rule written once.

I take the mixing from IndexSegments as the common one. It is a well-known 64-bit finaliser, and its chained form extends naturally from one position to two. HacherPosition takes a position and a starting hash that defaults to 0, and it mixes in x and then y. A segment becomes HacherPosition(b, HacherPosition(a)). Because 0 ^ Bits(a.x) is just Bits(a.x), this gives exactly the four steps written today, so every segment keeps the same hash value and the index returns the same candidates.

For NoeudsBouts the hash value does change, so I check that nothing depends on it. The hash only chooses the slot where probing starts. The probe loop compares true positions with Egaux, and a new node takes its number from positions.size(), meaning the order in which the ends are reached. A different hash changes how far a probe walks, but never which node an end gets. The common hash does a little more arithmetic per end than the old one, and I accept that for a single definition.

The order in which runs are found is the part that needs care. Chercher returns the first run by M's vertices and, for each of them, by T's vertices in order. Today the vector for a position holds T's indexes in ascending order because they are pushed that way. With chains, inserting at the head reverses the order, so Indexer walks T from its last vertex to its first. Each chain then reads upwards, and the first run found is the same one.

A bucket can also hold vertices at other positions, which a map entry never did. The walk therefore checks Egaux between T's vertex and M's vertex before trying to extend. Skipping the foreign vertices leaves precisely the list the map used to return, in the same order. Without that check, a collision could start a run at a vertex the two arcs do not share.

Here is a worked case. Let T be (0,0), (1,0), (2,0), (3,0), and let M be (3,0), (2,0), (5,5). Today the map gets four nodes and four index vectors. At F = 0 it finds d = 3; going forwards leaves T at once, going backwards matches (2,0), and the result is F = 0, O = 1, a = 2, b = 3. With the flat index, sixteen heads and four links are filled, the same d = 3 is reached, and the same four numbers come out. Once the arrays have grown to the largest T met so far, the next call allocates nothing.

A closed T shows why the order matters. Take T as (0,0), (1,0), (1,1), (0,0) and M as (0,0), (1,1). The position (0,0) occurs at d = 0 and d = 3. Both versions try d = 0 first, which fails in both directions, and then d = 3, which matches backwards and gives F = 0, O = 1, a = 2, b = 3. If M were (0,0), (1,0) instead, d = 0 would succeed forwards and d = 3 would never be tried, again in both versions.

The two extension loops differ only in the direction along T, so I fold them into Prolonger with a sens of 1 or -1. It stops at the end of M, at either end of T, or at the first vertex that differs. Checking both ends of T in both directions is harmless: going forwards the index cannot become negative, and going backwards it cannot pass the end. Forwards is still tried before backwards, and a count of 0 still means that no run starts there.

NaN needs no new rule. Indexer leaves out T's vertices that are not Comparable, as the map filling does today, and Chercher still skips such vertices of M. NoeudsBouts keeps its own Comparable test just before hashing, and the segment hash still refuses a segment with a NaN end. The comment on the shared functions states this, so a later table knows that it has to leave NaN positions out.

I considered keeping unordered_map and only reserving its buckets. That would save rehashing, but every node and every index vector would still be allocated and freed. I also considered indexing M once and walking the candidates against it, since M stays the same for several of them. The first run is defined by M's vertex order, though, so the matches would have to be collected and sorted for each T. That is more code for an uncertain gain, while the flat index of T keeps the search as it reads now.

The sizing rule in NoeudsBouts, a power of two starting from 16 and at least twice the number of entries, is what the new index needs too, so it becomes TailleTable and both use it. For an arc of 1000 vertices this gives 2048 heads, which is cheap to reset for each candidate. With Position and HachagePosition gone, nothing needs the functional header any more, and the opening comment should speak of a table that is reused rather than of a map.

The callers, such as the Shapefile import, run SupprimerArcsDoubles and then FusionnerArcsConnexes, and should see no difference. Tests should pin results rather than speed: a shared run stored backwards, a closed arc whose repeated end vertex takes part in the run, and a run where one arc has -0.0 and the other has 0.0. Comparing one SupprimerArcsDoubles call that meets a long candidate and then a short one with the expected arcs would also guard against stale entries surviving in the reused arrays.

@@ -6,8 +6,10 @@
 // leave a hole until one compaction at the end; the order in which arcs are
 // examined is the order that deleting at once and re-examining the same index
 // gives. End nodes are numbered once by exact position and shared vertices
-// found through a map of one arc's vertices; duplicated arcs are looked
-// for only among the arcs that hold one of the arc's segments.
+// found through a table of one arc's vertices, its storage reused from one
+// arc to the next; duplicated arcs are looked for only among the arcs that
+// hold one of the arc's segments. One hash of exact positions serves all
+// these tables.
 #include "document/DocumentVecteur.h"
 #include "editing/LiensEdition.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -47,17 +48,33 @@
   LiensVue.AfficherEtat(texte);
 }
 
-// Exact positions as keys: -0.0 and 0.0 are one position, NaN none.
-struct Position {
-  double x, y;
-  bool operator==(const Position& p) const { return x == p.x && y == p.y; }
-};
-struct HachagePosition {
-  std::size_t operator()(const Position& p) const {
-    const std::size_t a = std::hash<double>()(p.x + 0.0), b = std::hash<double>()(p.y + 0.0);
-    return a ^ (b * 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
-  }
-};
+// Exact positions as hash keys: positions that Egaux finds equal hash alike,
+// -0.0 and 0.0 included. A NaN position equals none, not even itself: the
+// tables leave it out (Comparable).
+std::uint64_t Melanger(std::uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xFF51AFD7ED558CCDull;
+  x ^= x >> 33;
+  x *= 0xC4CEB9FE1A85EC53ull;
+  return x ^ (x >> 33);
+}
+std::uint64_t Bits(double v) {
+  v += 0.0;  // -0.0 and 0.0 are one position
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+// The hash of p, carried on from the hash h of the positions before it.
+std::uint64_t HacherPosition(const CPointQuiral& p, std::uint64_t h = 0) {
+  h = Melanger(h ^ Bits(p.x));
+  return Melanger(h ^ Bits(p.y));
+}
+// The length of a hash table of n entries: a power of two, at most half full.
+std::size_t TailleTable(std::size_t n) {
+  std::size_t taille = 16;
+  while (taille < 2 * n) taille *= 2;
+  return taille;
+}
 bool Comparable(const CPointQuiral& p) {
   return !std::isnan(p.x) && !std::isnan(p.y);
 }
@@ -96,10 +113,8 @@
     for (int i = 0; i < n; ++i)
       if (!mort[static_cast<std::size_t>(i)] && d.Arcs[i]->NombreSommets >= 1) bouts += 2;
     // Open addressing over node numbers, at most half full.
-    std::size_t taille = 16;
-    while (taille < 2 * bouts) taille *= 2;
-    std::vector<int> table(taille, Aucun);
-    const std::size_t masque = taille - 1;
+    std::vector<int> table(TailleTable(bouts), Aucun);
+    const std::size_t masque = table.size() - 1;
     std::vector<CPointQuiral> positions;
     positions.reserve(bouts);
     std::vector<int> nombres;
@@ -110,7 +125,7 @@
       for (int bout = 0; bout < 2; ++bout) {
         const CPointQuiral& p = bout == 0 ? Premier(a) : Dernier(a);
         if (!Comparable(p)) continue;
-        std::size_t k = Hacher(p) & masque;
+        std::size_t k = HacherPosition(p) & masque;
         while (table[k] != Aucun && !Egaux(positions[static_cast<std::size_t>(table[k])], p)) k = (k + 1) & masque;
         if (table[k] == Aucun) {
           table[k] = static_cast<int>(positions.size());
@@ -168,17 +183,6 @@
   }
 
  private:
-  static std::size_t Hacher(const CPointQuiral& p) {
-    const double x = p.x + 0.0, y = p.y + 0.0;  // -0.0 and 0.0 are one position
-    std::uint64_t a, b;
-    std::memcpy(&a, &x, sizeof a);
-    std::memcpy(&b, &y, sizeof b);
-    std::uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x7F4A7C159E3779B9ull + (a << 6) + (a >> 2));
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9ull;
-    return static_cast<std::size_t>(h ^ (h >> 32));
-  }
-
   std::vector<int> m_noeudDuBout;  // two per arc
   std::vector<int> m_debut;        // each node's slice in m_arcs, and the end
   std::vector<int> m_vivants;      // the ends in each slice
@@ -301,29 +305,21 @@
 class ChercheurParcours {
  public:
   bool Chercher(const CArc& M, const CArc& T, Parcours& r) {
-    m_sommets.clear();
-    for (int d = 0; d < T.NombreSommets; ++d) {
-      const CPointQuiral& q = T.Sommets[static_cast<std::size_t>(d)];
-      if (Comparable(q)) m_sommets[{q.x, q.y}].push_back(d);
-    }
-    const int m = M.NombreSommets, n = T.NombreSommets;
+    Indexer(T);
+    const std::size_t masque = m_tetes.size() - 1;
+    const int m = M.NombreSommets;
     for (int F = 0; F < m; ++F) {
       const CPointQuiral& p = M.Sommets[static_cast<std::size_t>(F)];
       if (!Comparable(p)) continue;
-      auto it = m_sommets.find({p.x, p.y});
-      if (it == m_sommets.end()) continue;
-      for (int d : it->second) {
-        int k = 0;
-        while (F + k + 1 < m && d + k + 1 < n &&
-               Egaux(M.Sommets[static_cast<std::size_t>(F + k + 1)], T.Sommets[static_cast<std::size_t>(d + k + 1)]))
-          ++k;
+      for (int d = m_tetes[HacherPosition(p) & masque]; d >= 0; d = m_suivants[static_cast<std::size_t>(d)]) {
+        // A chain may also hold vertices at other positions.
+        if (!Egaux(T.Sommets[static_cast<std::size_t>(d)], p)) continue;
+        int k = Prolonger(M, F, T, d, 1);
         if (k > 0) {
           r = {F, F + k, d, d + k};
           return true;
         }
-        while (F + k + 1 < m && d - k - 1 >= 0 &&
-               Egaux(M.Sommets[static_cast<std::size_t>(F + k + 1)], T.Sommets[static_cast<std::size_t>(d - k - 1)]))
-          ++k;
+        k = Prolonger(M, F, T, d, -1);
         if (k > 0) {
           r = {F, F + k, d - k, d};
           return true;
@@ -334,7 +330,34 @@
   }
 
  private:
-  std::unordered_map<Position, std::vector<int>, HachagePosition> m_sommets;
+  // Chains T's vertices by the hash of their positions. Filled from the last
+  // vertex to the first, so that each chain gives them in T's order.
+  void Indexer(const CArc& T) {
+    const std::size_t n = static_cast<std::size_t>(T.NombreSommets);
+    m_tetes.assign(TailleTable(n), -1);
+    m_suivants.assign(n, -1);
+    const std::size_t masque = m_tetes.size() - 1;
+    for (std::size_t d = n; d-- > 0;) {
+      const CPointQuiral& q = T.Sommets[d];
+      if (!Comparable(q)) continue;
+      int& tete = m_tetes[HacherPosition(q) & masque];
+      m_suivants[d] = tete;
+      tete = static_cast<int>(d);
+    }
+  }
+  // How many vertices after F of M follow those after d of T, taken forwards
+  // (sens 1) or backwards (sens -1) along T.
+  static int Prolonger(const CArc& M, int F, const CArc& T, int d, int sens) {
+    for (int k = 0;; ++k) {
+      const int i = F + k + 1, j = d + sens * (k + 1);
+      if (i >= M.NombreSommets || j < 0 || j >= T.NombreSommets) return k;
+      if (!Egaux(M.Sommets[static_cast<std::size_t>(i)], T.Sommets[static_cast<std::size_t>(j)])) return k;
+    }
+  }
+
+  // Kept from one search to the next for their storage alone.
+  std::vector<int> m_tetes;     // the first vertex of each chain, -1 for none
+  std::vector<int> m_suivants;  // the next vertex in the chain, one per vertex of T
 };
 
 CArc* Morceau(const CArc& source, int debut, int fin) {
@@ -400,29 +423,13 @@
     int position;
     int suivante;
   };
-  static std::uint64_t Melanger(std::uint64_t x) {
-    x ^= x >> 33;
-    x *= 0xFF51AFD7ED558CCDull;
-    x ^= x >> 33;
-    x *= 0xC4CEB9FE1A85EC53ull;
-    return x ^ (x >> 33);
-  }
-  static std::uint64_t Bits(double v) {
-    v += 0.0;  // -0.0 and 0.0 are one position
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  }
   // False for a segment with a NaN end: it matches nothing.
   static bool Hacher(const CPointQuiral& p, const CPointQuiral& q, std::uint64_t& h) {
     if (!Comparable(p) || !Comparable(q)) return false;
     const bool avant = p.x < q.x || (p.x == q.x && p.y <= q.y);
     const CPointQuiral& a = avant ? p : q;
     const CPointQuiral& b = avant ? q : p;
-    h = Melanger(Bits(a.x));
-    h = Melanger(h ^ Bits(a.y));
-    h = Melanger(h ^ Bits(b.x));
-    h = Melanger(h ^ Bits(b.y));
+    h = HacherPosition(b, HacherPosition(a));
     return true;
   }
   void Agrandir() {
